The quit test for the wizard can pass for the wrong reasons. A catalogue request that is left to run into its 2000 ms time-out still closes the wizard inside the allowed time. The case that quits just after the unit's connect answer also goes on when no open input took that answer. And when a wait is never reached, the report still claims that the wizard closed after some huge time. A pass should mean that the quit met the named wait and cut it short, and a quit that never happened should be reported as such, with its own exit code.

The job of `quitDuringTheWait` is to prove two things: that the program was asked to quit while the wizard sat in a particular wait, and that the quit ended this wait. The exit code of the child process carries the verdict. I find three spots where the verdict or the report is not tied to those two facts, and they belong together because each one weakens what a pass or a failure says.

The first is the wall-clock bound. `quitQuietly` accepts any `wallMs` below 3000.0, and the comment above it says that this is far below a wait that runs on. For the catalogue that is not true. `catalogueTimeoutMs` is 2000, and it limits every connection to the catalogue server and every pause in its answer. A stalled request that nobody stops therefore gives up after about 2000 ms, and if no further attempt follows, the wizard probably closes shortly after that.

With numbers: suppose a regression makes the wizard ignore the quit until the current request times out, so that `wallMs` is about 2000 and the CPU use is low. Under the present lines, 2000 < 3000.0 holds, nothing else objects, and the process exits with 0. The test passes although the quit did not end the wait. With a bound of 1500 ms the same run gives 2000 < 1500, which is false, and the process exits with 1. A healthy quit of, say, 5 ms passes under both bounds.

I derive the bound from `catalogueTimeoutMs` instead of writing 1500 as a bare number, because the relation to the time-out is what matters. At three quarters of it there are 500 ms to spare below the time-out, which covers the short delay between the arrival of the request and the tick that notices it. Half of the time-out would be stricter, but 1000 ms leaves less room on a loaded machine, and the present comment on the function already speaks of a second or so. If somebody shortens the time-out later, the bound follows.

A separate bound for each case would be possible, with only the catalogue case tightened. I decide against it. The existing comment says that a quit takes a few milliseconds, so no wait has a claim to more than 1500 ms, and a single limit is easier to reason about. The CPU bound stays at 1000.0: it concerns spinning and does not depend on the network time-out.

The second spot is the case that quits just after the connect answer. Its `isWaiting` function sends a Note On from the device and then returns true whatever happened. `sendFromDevice` returns false when no started input port of that name took the message, and this result is dropped. If the wizard's input were not started at that tick, the quit would follow without any answer having arrived. The case would then exercise a plain connect wait, which is not what its name promises, and it could still pass.

Returning the result of `sendFromDevice` cures this without new machinery. The script calls its step on each tick until the step returns true, so an answer that nobody took leads to another try on the next tick. Once an answer is taken, the function returns true and the quit comes in the same step, so the script delivers the answer only once. I keep the check that the unit has received a command, and its short-circuit ensures that nothing is sent before the unit has been addressed.

The third spot is the run in which the wait is never reached. `quitAtMs` then keeps its initial 0, and `quitAtMs > 0` rightly turns the result into a failure. The report, however, is computed as if there had been a quit. If `nowMs()` returns 500000, the line says that the wizard closed after 500000 ms, and it lists every window since the start and all the unit's traffic as coming after the quit. It also contains the phrase that the death test looks for, so only the exit code betrays the problem. Whoever reads it starts hunting for a hang in the close.

A zero that means "not yet" is the cause, so I hold the measurements in a `std::optional` of a small struct. `QuitMoment` gathers the time, the CPU time, the number of windows and the unit's traffic, all of which are taken at the same instant. When it is empty after `runFirmwareUpgrader` returns, the process says that the wizard never came to this wait and exits with 2. It adds whether the script gave up, since `timedOut()` knows that. This separates a script that ran out of patience from a wizard that closed by itself too early.

The order of sampling must not change. The members are initialised in braces, which C++ evaluates from left to right, so the wall time is still read first and the traffic last, and `quit()` comes after all of them. Every enter request, erase frame and packet the unit receives between the sample and the quit still counts against the wizard, as it does today. The checks on windows, enter requests, erase frames and packets keep their meaning, because they still subtract the values from the moment of the quit.

The function's comment has to follow, as it promises an exit with 0 for a close within a second or so and says nothing about the other exit codes. The comment at the bounds must go as well, since its claim about a wait that runs on is the mistake itself. The file now uses `catalogueTimeoutMs` and `std::optional` directly, so it should include their headers itself and not depend on what other headers happen to pull in.

This file is itself the test, so what needs pinning down is its sensitivity. `EXPECT_EXIT` still wants code 0 and the phrase about the wizard having closed, and the new message for a missed wait satisfies neither. It is worth checking once by hand that a wizard made to ignore the quit during the stalled catalogue read now fails. The existing cases should keep passing, provided that a quit really takes only the few milliseconds the comment states.

@@ -1,6 +1,7 @@
 #include "WizardRun.h"
 #include "common/gui/OwnedBoxLookAndFeel.h"
 #include "support/SimulatedUnit.h"
+#include "upgrader/FirmwareCatalogue.h"
 #include "upgrader/wizard/WizardWindow.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -88,6 +90,24 @@
         }
     };
 
+    /** The longest the wizard may take to close once the program is asked to quit: far above the
+        few milliseconds that takes, and below the time-out of a connection to the catalogue
+        server, so that a request left to time out counts as a wait that ran on. */
+    constexpr double longestCloseMs = 0.75 * catalogueTimeoutMs;
+
+    /** How things stood when the program was asked to quit; what follows is measured from here. */
+    struct QuitMoment
+    {
+        double timeMs = 0, cpuTimeMs = 0;
+        int numWindows = 0;
+        UnitTraffic traffic;
+
+        static QuitMoment now (const WindowRecorder& windows, const SimulatedUnit* unit)
+        {
+            return { nowMs(), cpuMs(), windows.made.size(), UnitTraffic::of (unit) };
+        }
+    };
+
     class WizardQuit : public WizardRun, public testing::WithParamInterface<QuitCase>
     {
     public:
@@ -104,18 +124,17 @@
 
     protected:
         /** Runs the wizard into the wait, asks the program to quit there and exits the process
-            with 0 when the wizard has closed within a second or so without spinning meanwhile,
+            with 0 when the wizard has closed within longestCloseMs without spinning meanwhile,
             making no box or file chooser after the quit and sending the unit nothing that would
-            upgrade it.
+            upgrade it; with 1 when it has not; and with 2 when the wizard never came to the wait,
+            so that the program was not asked to quit.
             A quit is for good, so this runs in a process of its own. */
         [[noreturn]] void quitDuringTheWait()
         {
             const auto& c = GetParam();
-            double quitAtMs = 0, cpuAtQuitMs = 0;
             WindowRecorder windows;
             juce::LookAndFeel::setDefaultLookAndFeel (&windows);
-            int windowsAtQuit = 0;
-            UnitTraffic trafficAtQuit;
+            std::optional<QuitMoment> atQuit;
 
             startWith (c.button, [] (Wizard& w) { w.setStep (2); });
             c.prepare (*this);
@@ -126,31 +145,37 @@
                 if (window == nullptr || ! window->isStepRunning() || ! c.isWaiting (*this))
                     return false;
 
-                quitAtMs = nowMs();
-                cpuAtQuitMs = cpuMs();
-                windowsAtQuit = windows.made.size();
-                trafficAtQuit = UnitTraffic::of (unit.get());
+                atQuit = QuitMoment::now (windows, unit.get());
                 juce::JUCEApplicationBase::quit();
                 return true;
             });
 
             velk::runFirmwareUpgrader (101, nullptr, false, true);
 
-            const auto wallMs = nowMs() - quitAtMs;
-            const auto cpuUsedMs = cpuMs() - cpuAtQuitMs;
-            const auto windowsAfterQuit = juce::StringArray (windows.made.begin() + windowsAtQuit, windows.made.size() - windowsAtQuit);
+            if (! atQuit.has_value())
+            {
+                std::fprintf (stderr, "quit during %s: the wizard never came to this wait%s, so the program was not asked to quit\n",
+                              c.name, script.timedOut() ? " before the script gave up" : "");
+                std::fflush (stderr);
+                ::_exit (2);
+            }
+
+            const auto wallMs = nowMs() - atQuit->timeMs;
+            const auto cpuUsedMs = cpuMs() - atQuit->cpuTimeMs;
+            const auto windowsAfterQuit = juce::StringArray (windows.made.begin() + atQuit->numWindows,
+                                                             windows.made.size() - atQuit->numWindows);
             const auto traffic = UnitTraffic::of (unit.get());
-            const auto enterRequests = traffic.enterRequests - trafficAtQuit.enterRequests;
-            const auto erases = traffic.erases - trafficAtQuit.erases;
-            const auto packets = traffic.packets - trafficAtQuit.packets;
+            const auto enterRequests = traffic.enterRequests - atQuit->traffic.enterRequests;
+            const auto erases = traffic.erases - atQuit->traffic.erases;
+            const auto packets = traffic.packets - atQuit->traffic.packets;
 
             std::fprintf (stderr, "quit during %s: the wizard closed after %.0f ms, using %.0f ms of CPU; made after "
                                   "the quit: [%s]; the unit got %d enter-upgrade requests, %d erase frames and %d packets after it\n",
                           c.name, wallMs, cpuUsedMs, windowsAfterQuit.joinIntoString ("; ").toRawUTF8(), enterRequests, erases, packets);
             std::fflush (stderr);
 
-            // Bounds far above the few milliseconds a quit takes, far below a wait that runs on.
-            const auto quitQuietly = quitAtMs > 0 && wallMs < 3000.0 && cpuUsedMs < 1000.0;
+            // The CPU bound, like longestCloseMs, is far above the few milliseconds a quit takes.
+            const auto quitQuietly = wallMs < longestCloseMs && cpuUsedMs < 1000.0;
             const auto unitUntouched = enterRequests == 0 && erases == 0 && packets == 0;
             ::_exit (quitQuietly && windowsAfterQuit.isEmpty() && unitUntouched ? 0 : 1);
         }
@@ -194,11 +219,10 @@
               },
               [] (WizardQuit& r)
               {
-                  if (r.unit->receivedCommands().empty())
-                      return false;
-
-                  r.midi.sendFromDevice ("Velk firmware upgrade 1", juce::MidiMessage (0x9F, 0x7F, 0x00, 0.0));
-                  return true;
+                  // An answer that no started input took has not reached the wizard: the script
+                  // asks again on its next tick, which sends it once more.
+                  return ! r.unit->receivedCommands().empty()
+                         && r.midi.sendFromDevice ("Velk firmware upgrade 1", juce::MidiMessage (0x9F, 0x7F, 0x00, 0.0));
               } },
         };
     }
